maybe_run_linker does the whole link step inline. It counts the linker inputs, picks the linker program, looks up the plugin, exports two search paths, prints a help heading and warns about unused inputs. The decision whether to link at all is hard to find among nested conditions and local details. The function should read as a short sequence of clearly named steps, so that each rule can be found and changed on its own. Behaviour must stay exactly as it is: the same messages, specs, environment variables, exit status and order of effects.

maybe_run_linker decides whether a link happens, and that decision is what a reader comes for. Today the function also carries the full text of most of the preparations. Inside the block guarded by the input count, the error check and subprocess_help_kind < 2, there is a second block for !compile_only_given, and inside that are the wrapper lookup and the plugin lookup with conditions of their own.

The cause is simply that several independent jobs share one body. The wrapper rule needs linker_spec and exec_search_path. The plugin rule needs a switch test and a quoted path. The exports need two slots, and the final loop needs the inputs table. None of these jobs hands a local value to another, so nothing forces them to sit together. The only local that spans the link block is count_before, and it belongs to the decision itself.

I give each job its own function in the anonymous namespace and leave maybe_run_linker with the conditions and the order. The alternative is one large helper for everything inside the link block, but that only moves the nesting elsewhere. A class that holds the state of the link step is also more than this needs, because the state already lives in the driver's globals and in the exported_ slots.

The first job is the choice of the linker program. When linker_spec is exactly "linkwrap" and find_in_search_path finds no executable of that name, the spec becomes "ld"; any other linker_spec is left alone. In choose_linker_program I turn the condition around into an early return, so the body loses one level. Freeing the result stays unconditional, which is harmless for a null pointer.

Take linker_spec equal to "linkwrap" with no such program along the path. Today wrapper is null, set_static_spec stores "ld", and free receives null. Through choose_linker_program the comparison gives 0, so the early return is not taken, the same lookup gives null and "ld" is stored. If linker_spec is already "ld", the present condition skips the block and the new function returns at once. Neither version searches in that case.

The plugin is the second job. The present test enters its block when -fno-use-linker-plugin does not match, then looks for the plugin with read access and ends in fatal_error when it is missing. locate_linker_plugin returns early when the switch matches and otherwise does the same lookup. The fatal error stays a plain call without a return after it, since fatal_error never returns. It exits with status 1, and a test of this entry point already expects an exit with that status, so the message and the exit path have to stay as they are.

The ownership of the plugin path needs care during the move. backslash_quote takes the heap text and either returns it unchanged or frees it and returns a new one, and set_static_spec receives the result with owns_text true. So plugin must not be freed in the helper. For a path such as "/opt/my tools/vadideduvo.so" the spec receives the text with a backslash before the blank, both today and afterwards, because the expression is the same.

The order of these two steps also matters. Both run only when compile_only_given is false, and the wrapper choice comes first. If the plugin is then missing, the process ends with the linker spec already settled, as it does today. I keep the compile_only_given condition in maybe_run_linker instead of repeating it in each helper, because it is part of the decision and applies to both steps and to the lto_velk_spec setting that follows them.

The exports of COMPILER_PATH and LIBRARY_PATH become export_search_paths, placed directly after the three slots that own the exported texts. The two calls differ in their last argument: the library path includes the multilib directories and the compiler path does not. That difference is easy to miss among the other arguments, so the new function's comment states it. The comment that explains why the exports come before the link spec stays at the call, because it is about order.

The help heading is small, but its flush has a reason of its own: without it the linker's output could appear before the heading. print_linker_help_heading keeps both translated texts, the fflush and that explanation together. The test for subprocess_help_kind == 1 remains in maybe_run_linker, so the reader still sees when the heading is printed, and it still comes after the exports.

The count of linker inputs is only ever compared with 0. any_linker_input therefore returns a bool and stops at the first input that has its explicit flag set or a non-null output file. For three inputs where the second and third qualify, linker_inputs is 2 today and the condition sees 2 > 0; the new function returns true at index 1. With no inputs the count is 0 and the new function returns false, so both versions skip the link block.

I evaluate any_linker_input before name_dumps_after_the_output and keep the answer in a local, instead of calling it inside the condition. That function probably does not touch output_files, but the present order examines the inputs first, and keeping that order means I do not have to rely on the assumption. The dump names are still switched even when nothing links, as the comment above the function says.

The unused-input loop moves to report_unused_linker_inputs. Each input without an explicit flag, and each whose language name begins with '*', is skipped as before. For an explicit "main.o" that does not exist and is not linked, the user gets the warning "main.o: linker input file unused because linking not done" and then "main.o: linker input file not found:" with the system's error text. The access call must stay directly before error, since %m reads errno. The any_error_reported check stays outside the loop, so after one missing file the remaining inputs are still examined.

The signature of maybe_run_linker does not change, and the driver's main program keeps passing its flags and program name. The existing tests should pass without any adjustment. If I pin down anything further, it is the pairs that a careless move could break: a missing wrapper gives "ld" while another linker_spec survives, and two missing explicit inputs both get their warning and their error. The helpers themselves stay internal, so these checks go through maybe_run_linker.

@@ -29,6 +29,30 @@
 
 constexpr const char *plugin_name = "vadideduvo.so";
 
+// When the linker spec names the wrapper but no executable wrapper is on the search path, the plain
+// linker takes its place. Any other linker spec is left alone.
+void choose_linker_program() {
+  if (strcmp(linker_spec, "linkwrap") != 0)
+    return;
+  char *wrapper = find_in_search_path(&exec_search_path, "linkwrap", X_OK, false);
+  if (wrapper == nullptr)
+    set_static_spec(&linker_spec, "ld", false);
+  free(wrapper);
+}
+
+// Stores the path of the linker plugin in its spec, unless the command line turns the plugin off.
+// A plugin that is wanted but not found is a fatal error.
+void locate_linker_plugin() {
+  static const char no_plugin[] = "fno-use-linker-plugin";
+  if (spec_switch_matches(no_plugin, no_plugin + strlen(no_plugin), false))
+    return;
+  char *plugin = find_in_search_path(&exec_search_path, plugin_name, R_OK, false);
+  if (plugin == nullptr)
+    fatal_error(UNKNOWN_LOCATION, "%<-fuse-linker-plugin%>, but %s not found", plugin_name);
+  // Blanks in the path are quoted so that the spec text keeps it as one word.
+  set_static_spec(&linker_plugin_file_spec, backslash_quote(plugin, is_blank_char), true);
+}
+
 // Exports TEXT, a heap text, in place of the one exported before under the
 // same slot; the environment no longer holds that one.
 void export_replacing(char **slot, char *text) {
@@ -46,6 +70,15 @@
 char *exported_makeflags;
 char *exported_compiler_path;
 char *exported_library_path;
+
+// Exports COMPILER_PATH and LIBRARY_PATH from the driver's own search paths. Only the library path
+// includes the multilib directories.
+void export_search_paths() {
+  export_replacing(&exported_compiler_path,
+                   build_search_path_var(&exec_search_path, "COMPILER_PATH", true, false));
+  export_replacing(&exported_library_path,
+                   build_search_path_var(&startfile_search_path, "LIBRARY_PATH", true, true));
+}
 
 bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
@@ -82,101 +115,26 @@
   suffixed_basename_length = 0;
 }
 
-}  // namespace
-
-void drop_broken_jobserver() {
-  const char *makeflags = env.getenv("MAKEFLAGS");
-  if (makeflags == nullptr)
-    return;
-  // When the option occurs several times, the last occurrence is the one checked and removed.
-  static const char needle[] = "--jobserver-auth=";
-  const char *word = nullptr;
-  for (const char *p = strstr(makeflags, needle); p != nullptr; p = strstr(p + 1, needle))
-    word = p;
-  if (word == nullptr)
-    return;
-  const char *value = word + strlen(needle);
-  if (has_prefix(value, "fifo:"))
-    return;
-
-  // Numbers that cannot be read stay at -1. If both are negative the variable is left as it is;
-  // otherwise both must be above 0 and open for the option to be kept.
-  int read_fd = -1, write_fd = -1;
-  sscanf(value, "%d,%d", &read_fd, &write_fd);
-  if (read_fd > 0 && write_fd > 0 && is_open_descriptor(read_fd) && is_open_descriptor(write_fd))
-    return;
-  if (read_fd < 0 && write_fd < 0)
-    return;
-
-  // The word is cut out and the rest kept: " -j4 --jobserver-auth=3,4 -k" becomes " -j4  -k", with
-  // both blanks. The copy is finished before the export, which may free the text makeflags points
-  // into.
-  std::string text = "MAKEFLAGS=";
-  text.append(makeflags, size_t(word - makeflags));
-  if (const char *blank = strchr(word, ' '))
-    text += blank;
-  export_replacing(&exported_makeflags, checked_strdup(text.c_str()));
-}
-
-// EXPLICIT_LINK_FILES has one flag for each input, in the order of the inputs table. Names are
-// switched to the output even when no link follows.
-void maybe_run_linker(const char *explicit_link_files, const char *argv0) {
-  int linker_inputs = 0;
+// Whether the linker has anything to work on: an input given to it directly, or an output file of
+// an earlier step.
+bool any_linker_input(const char *explicit_link_files) {
   for (int32_t i = 0; i < inputs.count; ++i)
     if (explicit_link_files[i] || output_files[i] != nullptr)
-      ++linker_inputs;
-
-  name_dumps_after_the_output();
-
-  if (linker_inputs > 0 && !any_error_reported() && subprocess_help_kind < 2) {
-    // Comparing this count after the spec has run tells whether a command was started. If one was,
-    // the inputs were used and the warnings at the end are skipped.
-    int32_t count_before = execution_count;
-    drop_broken_jobserver();
-
-    if (!compile_only_given) {
-      if (strcmp(linker_spec, "linkwrap") == 0) {
-        // If no executable wrapper is on the search path, the plain linker takes its place.
-        char *wrapper = find_in_search_path(&exec_search_path, "linkwrap", X_OK, false);
-        if (wrapper == nullptr)
-          set_static_spec(&linker_spec, "ld", false);
-        free(wrapper);
-      }
-      static const char no_plugin[] = "fno-use-linker-plugin";
-      if (!spec_switch_matches(no_plugin, no_plugin + strlen(no_plugin), false)) {
-        char *plugin = find_in_search_path(&exec_search_path, plugin_name, R_OK, false);
-        if (plugin == nullptr)
-          fatal_error(UNKNOWN_LOCATION, "%<-fuse-linker-plugin%>, but %s not found", plugin_name);
-        // Blanks in the path are quoted so that the spec text keeps it as one word.
-        set_static_spec(&linker_plugin_file_spec, backslash_quote(plugin, is_blank_char), true);
-      }
-      set_static_spec(&lto_velk_spec, argv0, false);
-    }
-
-    // Both paths are exported before the link spec runs, so that the programs it starts inherit
-    // them.
-    export_replacing(&exported_compiler_path,
-                     build_search_path_var(&exec_search_path, "COMPILER_PATH", true, false));
-    export_replacing(&exported_library_path,
-                     build_search_path_var(&startfile_search_path, "LIBRARY_PATH", true, true));
-
-    if (subprocess_help_kind == 1) {
-      fputs(translate("\nLinker options\n==============\n\n"), stdout);
-      fputs(translate("Use \"-Wl,OPTION\" to pass \"OPTION\" to the linker.\n\n"), stdout);
-      // The heading is flushed now, or the linker's own output could appear before it.
-      fflush(stdout);
-    }
-
-    // A failed spec counts as an error even if no command was started, so the check below returns
-    // before any input is called unused.
-    if (run_spec(link_command_spec) < 0)
-      diagnostics::global_dc->counters()[diagnostics::message_kind::error] = 1;
-    if (execution_count != count_before)
-      return;
-  }
-
-  if (any_error_reported())
-    return;
+      return true;
+  return false;
+}
+
+// Introduces the option list that the linker itself prints under --help.
+void print_linker_help_heading() {
+  fputs(translate("\nLinker options\n==============\n\n"), stdout);
+  fputs(translate("Use \"-Wl,OPTION\" to pass \"OPTION\" to the linker.\n\n"), stdout);
+  // The heading is flushed now, or the linker's own output could appear before it.
+  fflush(stdout);
+}
+
+// Warns about each input file that was meant for the linker when nothing was linked, and reports
+// those that do not exist. Linker arguments, whose language begins with '*', are passed over.
+void report_unused_linker_inputs(const char *explicit_link_files) {
   for (int32_t i = 0; i < inputs.count; ++i) {
     const input_file &input = inputs.entries[i];
     if (!explicit_link_files[i] || (input.language_name != nullptr && input.language_name[0] == '*'))
@@ -188,3 +146,78 @@
       error("%s: linker input file not found: %m", output_files[i]);
   }
 }
+
+}  // namespace
+
+void drop_broken_jobserver() {
+  const char *makeflags = env.getenv("MAKEFLAGS");
+  if (makeflags == nullptr)
+    return;
+  // When the option occurs several times, the last occurrence is the one checked and removed.
+  static const char needle[] = "--jobserver-auth=";
+  const char *word = nullptr;
+  for (const char *p = strstr(makeflags, needle); p != nullptr; p = strstr(p + 1, needle))
+    word = p;
+  if (word == nullptr)
+    return;
+  const char *value = word + strlen(needle);
+  if (has_prefix(value, "fifo:"))
+    return;
+
+  // Numbers that cannot be read stay at -1. If both are negative the variable is left as it is;
+  // otherwise both must be above 0 and open for the option to be kept.
+  int read_fd = -1, write_fd = -1;
+  sscanf(value, "%d,%d", &read_fd, &write_fd);
+  if (read_fd > 0 && write_fd > 0 && is_open_descriptor(read_fd) && is_open_descriptor(write_fd))
+    return;
+  if (read_fd < 0 && write_fd < 0)
+    return;
+
+  // The word is cut out and the rest kept: " -j4 --jobserver-auth=3,4 -k" becomes " -j4  -k", with
+  // both blanks. The copy is finished before the export, which may free the text makeflags points
+  // into.
+  std::string text = "MAKEFLAGS=";
+  text.append(makeflags, size_t(word - makeflags));
+  if (const char *blank = strchr(word, ' '))
+    text += blank;
+  export_replacing(&exported_makeflags, checked_strdup(text.c_str()));
+}
+
+// EXPLICIT_LINK_FILES has one flag for each input, in the order of the inputs table. Names are
+// switched to the output even when no link follows.
+void maybe_run_linker(const char *explicit_link_files, const char *argv0) {
+  const bool has_linker_inputs = any_linker_input(explicit_link_files);
+
+  name_dumps_after_the_output();
+
+  if (has_linker_inputs && !any_error_reported() && subprocess_help_kind < 2) {
+    // Comparing this count after the spec has run tells whether a command was started. If one was,
+    // the inputs were used and the warnings at the end are skipped.
+    int32_t count_before = execution_count;
+    drop_broken_jobserver();
+
+    if (!compile_only_given) {
+      choose_linker_program();
+      locate_linker_plugin();
+      set_static_spec(&lto_velk_spec, argv0, false);
+    }
+
+    // Both paths are exported before the link spec runs, so that the programs it starts inherit
+    // them.
+    export_search_paths();
+
+    if (subprocess_help_kind == 1)
+      print_linker_help_heading();
+
+    // A failed spec counts as an error even if no command was started, so the check below returns
+    // before any input is called unused.
+    if (run_spec(link_command_spec) < 0)
+      diagnostics::global_dc->counters()[diagnostics::message_kind::error] = 1;
+    if (execution_count != count_before)
+      return;
+  }
+
+  if (any_error_reported())
+    return;
+  report_unused_linker_inputs(explicit_link_files);
+}
